The image file tests repeat the same scaffolding around their decode checks: a reason string, a decode call, then a string of single-sample lookups. The picture each test expects is hard to see, and some decoded samples go unchecked, such as the green of the white pixel in the 16-bit colour test. The 16-bit white test also takes the encoded file apart piece by piece.

Make these tests shorter and state the expected picture or file whole. Keep everything they check today, including the two refusal reasons, and still show the decoder's reason when a readable file is refused.

The decoding tests here share one shape. Most declare a `SimDocument` and a `std::string error`, call `DecodeImageFile` with both, stream `error` into the assertion, and then probe the result with `d.Get(plane, x, y)`. The scaffolding is the same each time, and the part that differs, the picture itself, is spread over several lines of coordinates.

The cause is that the file has a helper for building input, `Bytes`, but nothing comparable for the result. Since `Get` takes plane, x and y, a reader of `d.Get(0, 0, 1)` has to recall the argument order before seeing that it means the first sample of the second row. The grey test even spends a comment on explaining this.

Probing single samples also leaves holes. In the grey test the file holds 0, 10, 20, 30, 40 and 255, but only 10, 30 and 255 are looked up. In the 16-bit colour test two pixels in three planes make six samples, and four are checked: the green of the white pixel and the blue of the second pixel are not. A decoder that got just one of those wrong would pass.

I want an expected value that looks like the image. A small `Rows` type, a vector of rows of doubles, does that, and `PlaneRows` fills it through `Get`, top row first and left to right. `double` is the right element type because `Get` returns `double` at each depth, so 8-bit, 16-bit and float documents compare in the same way. `PlaneRows` has to take a non-const reference, since `Get` is not const and may allocate.

I considered a flat list of samples instead of nested rows. That would lose something in the PFM test, which never checks width or height directly: a 4 by 1 document holding the same four numbers would compare equal. With nested rows the shape is part of the value, so `Rows{{2.0, -1.0}, {0.5, 0.25}}` says both that the image is 2 by 2 and which row is on top.

I also considered a void helper that runs `EXPECT_EQ` on each sample. Its failures would be reported at the helper's line rather than in the test, unless each call were wrapped in a trace. Returning a value and comparing it in the test keeps the failure where the expectation is written, and googletest prints both nested vectors when they differ.

For the decode call, a helper returning `::testing::AssertionResult` fits best. `Decodes` carries the decoder's reason on failure, so `ASSERT_TRUE(Decodes(...))` still shows why a file was refused, and the test no longer needs its own error string. On success the result describes the size and mode that were read. That matters for `EXPECT_FALSE`, which today would report just that a bad file was accepted.

Two of the refusals also check the wording: the text PGM must mention "binary" and the truncated file must mention "cut short". Each needs a call and a separate `find`, so I put the pair into `RefusedFor`, built on `Decodes`. It fails either when the file is read or when the reason lacks the word, and in both cases it passes on the message from `Decodes`. The other four refusals have no wording check today, and I do not want to invent one, so they become plain `EXPECT_FALSE(Decodes(...))`.

Take the 16-bit colour input as an example. Red is 0xFFFF then 0x8000. Under the present lines `d.Get(0, 0, 0)` is expected to be 32768 and `d.Get(0, 1, 0)` to be 16384, in two checks. Under the new lines plane 0 is compared with `Rows{{32768, 16384}}` at once, while planes 1 and 2 are each compared with `Rows{{32768, 0}}`. The two samples that were unchecked follow from the same scaling: full scale becomes 32768, and zero stays zero.

The PFM test builds its header as a string and copies it into `bytes` by hand, which is what `Bytes` does when given no samples. Choosing between two complete headers, one ending in 1.0 and the other in -1.0, makes the sign easier to spot. The floats arrive as 0.5, 0.25, 2.0 and -1.0 with the bottom row first, so the expected rows are 2.0, -1.0 above 0.5, 0.25. These are the same four facts as the present lookups, for both byte orders.

The small-maxval test passes `nullptr` as the error argument, unlike the other decode calls here. I leave that call alone, because it shows that a caller may decline the reason on a successful decode, and sending it through `Decodes` would quietly drop that. Only its two lookups change, to `Rows{{255, 85}}`.

The encoding test goes the other way, and `Bytes` already solves it. Today it checks the size, cuts out the header, checks two bytes and then reassembles the last two into 32768. Comparing the result of `EncodeImageFile` with `Bytes` of the same header and 0xFF, 0xFF, 0x80, 0x00 covers all of that. The size is implied by vector equality, and 0x80 followed by 0x00 is 32768 with the high byte first. The explanation of 32767.5 being expected as 32768 stays in the comment.

One language detail needs care: a single-row expectation such as `Rows{{255, 85}}` must mean one row of two samples. List initialization prefers the initializer-list constructor, so the inner braces become one `std::vector<double>` holding 255 and 85. The integer constants convert to `double` without a narrowing error because they are constant and exactly representable. Inside `EXPECT_EQ` the expression needs its own parentheses, because the preprocessor would otherwise split it at the commas within the braces.

No new include is necessary, since the helpers use just `std::vector`, `std::string`, googletest and the simulator declarations that the file already includes. What has to be confirmed is that the tests touched here pass against the decoder as it stands, in particular the samples that were not looked up before. I expect them to: in the grey file maxval is 255, the top of the 8-bit range, so 0, 20 and 40 should come through unchanged just as 10 and 30 do.

@@ -20,6 +20,38 @@
     return bytes;
 }
 
+// One plane's samples laid out as the image is: the top row first, each row from left to right.
+using Rows = std::vector<std::vector<double>>;
+
+// Collects a whole plane through Get, so comparing it with the expected rows checks the image's
+// size as well as each sample.
+Rows PlaneRows(SimDocument& d, int32 plane) {
+    Rows rows;
+    for (int32 y = 0; y < d.height; ++y) {
+        std::vector<double> row;
+        for (int32 x = 0; x < d.width; ++x) row.push_back(d.Get(plane, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Decodes the bytes into the document. The result's message is the decoder's reason when it
+// refuses them, and what was read when it does not.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& bytes, SimDocument& d) {
+    std::string error;
+    if (DecodeImageFile(bytes, d, &error))
+        return ::testing::AssertionSuccess() << "read as " << d.width << " x " << d.height << ", mode " << d.mode;
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when the decoder refuses the bytes with a reason that contains `word`.
+::testing::AssertionResult RefusedFor(const std::vector<uint8_t>& bytes, SimDocument& d, const std::string& word) {
+    const ::testing::AssertionResult decoded = Decodes(bytes, d);
+    const std::string message = decoded.message();
+    if (decoded || message.find(word) == std::string::npos) return ::testing::AssertionFailure() << message;
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the float's four bytes in machine order, then reverses them (0 with 3, 1 with 2) when
 // big-endian order is asked, so one helper builds PFM samples in either byte order.
 void AppendFloat(std::vector<uint8_t>& bytes, float v, bool bigEndian) {
@@ -31,80 +63,62 @@
 
 TEST(ImageFiles, Reads8BitGreyWithACommentInTheHeader) {
     SimDocument d;
-    std::string error;
-    ASSERT_TRUE(DecodeImageFile(Bytes("P5\n# made by hand\n3 2\n255\n", {0, 10, 20, 30, 40, 255}), d, &error))
-        << error;
+    ASSERT_TRUE(Decodes(Bytes("P5\n# made by hand\n3 2\n255\n", {0, 10, 20, 30, 40, 255}), d));
     EXPECT_EQ(d.mode, plugInModeGrayScale);
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
-    // Get takes plane, x, y over rows stored top first, so (1,0) is the second sample, 10, and
-    // (0,1) the fourth, 30; the comment line in the header must be skipped to get there.
-    EXPECT_EQ(d.Get(0, 1, 0), 10);
-    EXPECT_EQ(d.Get(0, 0, 1), 30);
-    EXPECT_EQ(d.Get(0, 2, 1), 255);
+    // The file's rows run top to bottom, so the first three samples are the top row; the comment
+    // line in the header must be skipped to get there.
+    EXPECT_EQ(PlaneRows(d, 0), (Rows{{0, 10, 20}, {30, 40, 255}}));
 }
 
 TEST(ImageFiles, Reads16BitColourIntoTheHostRange) {
     SimDocument d;
-    std::string error;
     // Two pixels: white, and mid grey 0x8000 in red only; samples are big-endian.
-    ASSERT_TRUE(DecodeImageFile(Bytes("P6 2 1 65535\n", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0}),
-                                d, &error))
-        << error;
+    ASSERT_TRUE(Decodes(Bytes("P6 2 1 65535\n", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0, 0, 0, 0}), d));
     EXPECT_EQ(d.mode, plugInModeRGB48);
     // The host's 16-bit range ends at 32768, so the file's 65535 becomes 32768 in every plane, and
     // red 0x8000 = 32768 becomes 32768·32768/65535 ≈ 16384.25, expected as 16384.
-    EXPECT_EQ(d.Get(0, 0, 0), 32768);
-    EXPECT_EQ(d.Get(2, 0, 0), 32768);
-    EXPECT_EQ(d.Get(0, 1, 0), 16384);
-    EXPECT_EQ(d.Get(1, 1, 0), 0);
+    EXPECT_EQ(PlaneRows(d, 0), (Rows{{32768, 16384}}));
+    EXPECT_EQ(PlaneRows(d, 1), (Rows{{32768, 0}}));
+    EXPECT_EQ(PlaneRows(d, 2), (Rows{{32768, 0}}));
 }
 
 TEST(ImageFiles, ScalesASmallMaxvalToTheFullEightBitRange) {
     SimDocument d;
     ASSERT_TRUE(DecodeImageFile(Bytes("P5 2 1 15\n", {15, 5}), d, nullptr));
     // A maxval of 15 is stretched to 255: 15 maps to 255, and 5 to 5·255/15 = 85.
-    EXPECT_EQ(d.Get(0, 0, 0), 255);
-    EXPECT_EQ(d.Get(0, 1, 0), 85);
+    EXPECT_EQ(PlaneRows(d, 0), (Rows{{255, 85}}));
 }
 
 TEST(ImageFiles, ReadsPfmBottomRowFirstInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
-        std::vector<uint8_t> bytes;
         // A negative scale marks little-endian samples and a positive one big-endian, as PFM
         // defines; the magnitude is 1 in both.
-        const std::string header = std::string("Pf\n2 2\n") + (bigEndian ? "1.0\n" : "-1.0\n");
-        bytes.assign(header.begin(), header.end());
+        std::vector<uint8_t> bytes = Bytes(bigEndian ? "Pf\n2 2\n1.0\n" : "Pf\n2 2\n-1.0\n", {});
         for (float v : {0.5f, 0.25f, 2.0f, -1.0f}) AppendFloat(bytes, v, bigEndian);  // bottom row, then top row
         SimDocument d;
-        std::string error;
-        ASSERT_TRUE(DecodeImageFile(bytes, d, &error)) << error;
+        ASSERT_TRUE(Decodes(bytes, d));
         EXPECT_EQ(d.mode, plugInModeGray32);
         // The first row in the file is the bottom one, so 0.5 and 0.25 land at y = 1 and the
         // second row at y = 0; the negative float is read as it is.
-        EXPECT_EQ(d.Get(0, 0, 1), 0.5);
-        EXPECT_EQ(d.Get(0, 1, 1), 0.25);
-        EXPECT_EQ(d.Get(0, 0, 0), 2.0);
-        EXPECT_EQ(d.Get(0, 1, 0), -1.0);
+        EXPECT_EQ(PlaneRows(d, 0), (Rows{{2.0, -1.0}, {0.5, 0.25}}));
     }
 }
 
 TEST(ImageFiles, RejectsWhatItCannotRead) {
     SimDocument d;
-    std::string error;
-    EXPECT_FALSE(DecodeImageFile(Bytes("P2 1 1 255\n", {'7'}), d, &error));  // text PGM
-    EXPECT_NE(error.find("binary"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(Bytes("P2 1 1 255\n", {'7'}), d, "binary"));  // text PGM
     // A 4×4 8-bit image needs 16 sample bytes; three are too few.
-    EXPECT_FALSE(DecodeImageFile(Bytes("P5 4 4 255\n", {1, 2, 3}), d, &error));
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor(Bytes("P5 4 4 255\n", {1, 2, 3}), d, "cut short"));
     // A zero height is refused even though no samples are then missing.
-    EXPECT_FALSE(DecodeImageFile(Bytes("P5 4 0 255\n", {}), d, &error));
+    EXPECT_FALSE(Decodes(Bytes("P5 4 0 255\n", {}), d));
     // A maxval of 70000 is above the 16-bit limit of 65535.
-    EXPECT_FALSE(DecodeImageFile(Bytes("P6 1 1 70000\n", {0, 0, 0, 0, 0, 0}), d, &error));
+    EXPECT_FALSE(Decodes(Bytes("P6 1 1 70000\n", {0, 0, 0, 0, 0, 0}), d));
     // A PFM scale of 0 is neither negative nor positive, so it names no byte order.
-    EXPECT_FALSE(DecodeImageFile(Bytes("PF 1 1 0\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), d, &error));
+    EXPECT_FALSE(Decodes(Bytes("PF 1 1 0\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), d));
     // An unknown magic number is refused before any header field is read.
-    EXPECT_FALSE(DecodeImageFile(Bytes("GIF89a", {}), d, &error));
+    EXPECT_FALSE(Decodes(Bytes("GIF89a", {}), d));
 }
 
 class RoundTrip : public ::testing::TestWithParam<int16> {};
@@ -135,16 +149,10 @@
     SimDocument d = MakeSimDocument(plugInModeGray16, 2, 1);
     d.Set(0, 0, 0, 32768);
     d.Set(0, 1, 0, 16384);
-    const std::vector<uint8_t> bytes = EncodeImageFile(d);
-    const std::string header = "P5\n2 1\n65535\n";
-    // Two 16-bit samples take two big-endian bytes each after the header.
-    ASSERT_EQ(bytes.size(), header.size() + 4);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(header.size())), header);
-    EXPECT_EQ(bytes[header.size()], 0xFF);
-    EXPECT_EQ(bytes[header.size() + 1], 0xFF);
+    // Two 16-bit samples take two big-endian bytes each after the header. White is 0xFF 0xFF, and
     // 16384 becomes 16384·65535/32768 = 32767.5, expected as 32768, written high byte first as
     // 0x80 0x00.
-    EXPECT_EQ(bytes[header.size() + 2] << 8 | bytes[header.size() + 3], 32768);
+    EXPECT_EQ(EncodeImageFile(d), Bytes("P5\n2 1\n65535\n", {0xFF, 0xFF, 0x80, 0x00}));
 }
 
 }  // namespace
